The suppressor benchmarks time suppressor_run and the whole chain, but there is no figure for suppressor_update_estimates, the call that updates the noise estimate from a frame and leaves the frame unchanged. Someone deciding whether to use it on frames whose output is not needed cannot see what it costs. Please benchmark it per frame on an unlinked suppressor, for 128 samples at 16 kHz and 80 samples at 8 kHz.

The comment at the top says what this program measures: suppressor_run per frame in two frame configurations, unlinked and linked, and then the whole chain. The suppressor has a second per-frame operation, suppressor_update_estimates, which src/suppressor/suppressor.h declares as updating the estimates from frame[N] without changing it. That call is meant for a frame whose enhanced output nobody wants, so its cost matters mainly in comparison with suppressor_run. Today that comparison cannot be made from these benchmarks.

I want a separate benchmark function rather than another argument on the suppressor_run one. An extra argument would change the names under which the existing timings are reported, and anyone comparing results across builds probably relies on those names. It would also put a branch between two different calls inside one function. A separate BM_suppressor_update_estimates leaves the existing registrations alone and can be selected by its own name. I register it with the N and rate pairs 128 at 16000 and 80 at 8000, because those are the pairs the top comment gives for suppressor_run, so the figures line up. Both lengths are even and within the suppressor's limit of 128.

I keep the suppressor unlinked. A linked variant would need a canceller that has already processed some echo, and it is only worth having if the update reads the canceller's residual, which still has to be checked. The unlinked case answers the basic question of what the update costs on its own, and the comment should say plainly that this is the case being timed.

One detail is the frame pointer. suppressor_update_estimates takes a non-const int16_t*, while mic_frame gives a const int16_t*. Casting the const away would work as long as the call keeps its promise, but I prefer to copy the n samples into a local vector on each iteration. The copy is counted in the time, and it is a plain loop over at most 128 samples, so it should be small beside the call. The call returns void, so there is no result to pass to DoNotOptimize, and ClobberMemory after the call is enough to make the writes to the state count as observable.

As an example, a benchmark filter of suppressor_update_estimates matches nothing at present. Afterwards it selects two entries, one with N:128 and rate:16000 and one with N:80 and rate:8000. The rtf counter is processing time over frame duration, and the durations are 8 ms and 10 ms. If a call took 80 microseconds, the first entry would therefore show an rtf of 0.01 and the second 0.008. These are timings, so there is no value for a test to pin down. A short run should confirm that both entries appear and carry the rtf counter. The top comment also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // suppressor_run per frame (N = 128 at 16 kHz, N = 80 at 8 kHz, unlinked and
-// linked to a canceller of the same frame length) and the whole chain
+// linked to a canceller of the same frame length), suppressor_update_estimates
+// per frame (the same lengths and rates, unlinked) and the whole chain
 // (canceller (128, 1024) plus a linked suppressor). Time is per frame; the
 // counter rtf is the processing time over the frame's duration.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,30 @@
     ->Args({80, 8000, 0})
     ->Args({80, 8000, 1});
 
+// The estimates alone, for a frame whose output is not needed; the suppressor
+// is unlinked. Args: frame length, sample rate.
+void BM_suppressor_update_estimates(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t rate = static_cast<int32_t>(state.range(1));
+    const Frames frames(n);
+    Block<SuppressorState> suppressor;
+    qz::suppressor_init(suppressor.get(), n, rate);
+    // The call takes a mutable frame, so each one is copied out of the loop.
+    std::vector<int16_t> frame(static_cast<size_t>(n));
+    int64_t k = 0;
+    for (auto _ : state) {
+        const int16_t* mic = frames.mic_frame(k++);
+        for (int32_t i = 0; i < n; ++i) frame[static_cast<size_t>(i)] = mic[i];
+        qz::suppressor_update_estimates(suppressor.get(), frame.data());
+        benchmark::ClobberMemory();
+    }
+    set_frame_counters(state, n, rate);
+}
+BENCHMARK(BM_suppressor_update_estimates)
+    ->ArgNames({"N", "rate"})
+    ->Args({128, 16000})
+    ->Args({80, 8000});
+
 // One canceller call and one linked suppressor call per frame.
 void BM_whole_chain(benchmark::State& state) {
     constexpr int32_t L = 128;
